Arena blocks come from the allocator with unspecified contents and go back with the old tree still in them. A field the reader forgets to set, or a pointer kept after its tree is freed, can therefore look like valid data and go unnoticed. We want an opt-in build setting, JSON_ARENA_POISON, under which every arena block holds a recognisable pattern when it is new and a different one when it is released. A build without the setting must behave and cost exactly as today.

json_arena_start and json_arena_grow both take their block from mem_resize with a null pointer, pass it to mem_hint_huge_pages, and then write only the header fields they own. Nothing in those lines clears or marks the remaining bytes, so a value placed there starts with whatever the allocator had. json_arena_release walks the list and passes each block to mem_release with the tree's bytes still intact. Both ends hide mistakes. Memory fresh from the system is usually zero, and a zero kind is JSON_NULL, so a forgotten field can pass for a proper null. A small block that has just been released often keeps most of its contents, so a stale JsonValue pointer can still appear to work.

Poisoning fits at block level, because a whole tree lives and dies with its blocks. One fill at each end covers values, arrays, keys and texts together, with no knowledge of what lies where. Filling each piece as json_arena_take hands it out would be finer, but that function is inline in the shared header and sits on the reader's fast path. An address checker already catches reads of a released block, but it says nothing about a field left unset, and it is not available in every build.

I make this a compile-time setting, not a runtime one. The fill writes every byte of every block, including tail bytes the reader never uses, and that is too expensive for normal reads. The release side also has to know how long a block is, which the header does not record today. With JSON_ARENA_POISON defined, JsonArenaBlock gains a size field; without it, the struct and the allocation calls stay exactly as they are. Since allocation now has several steps that both callers need, I put them in one helper, with a matching helper for release, so the conditional code stays out of the three public functions.

Order matters in both helpers. A new block is filled after the huge page hint, because the fill is what first touches the pages, and before any header field is written, so next, size and the arena's own fields survive. On release, json_arena_release already reads block->next before it lets the block go, and it reads arena->blocks before the loop. That second point matters because the first block contains the arena itself. The length passed to memset is read before the call overwrites it.

Take a value whose kind is never written, in a block that arrives zeroed. Today it reads as 0, which is JSON_NULL, and the document merely looks slightly wrong. With the setting on it reads as 0xCDCDCDCD, which is no JsonKind at all. For a stale items pointer read from a released block, today's result may be the old address; with the setting on, as long as the allocator has not reused those bytes, it is 0xDDDDDDDDDDDDDDDD on a 64-bit machine, and following it on x86-64 faults at once.

The larger header changes sizes slightly when the setting is on. On a 64-bit machine, a grow request of 100000000 bytes that exceeds the doubled block size allocates 100000008 bytes today and 100000016 with the setting, because the check in json_arena_grow uses sizeof(JsonArenaBlock). The header remains a multiple of 8 there, so the alignment of what follows it holds. Link-time optimisation could in principle drop the fill before a release, so the setting belongs in an ordinary debug build.

The existing tests should pass unchanged without the setting, and running the same suite with it defined is the useful extra check. A dedicated test in such a build can start an arena, take some bytes and expect 0xCD in them, then force a grow and expect the same from the new block. The released pattern should not be read back by a test, since that memory no longer belongs to the caller.

@@ -6,7 +6,38 @@
 
 struct JsonArenaBlock {
     JsonArenaBlock* next;
+#if defined(JSON_ARENA_POISON)
+    size_t size;  // of the whole block, this header included
+#endif
 };
+
+// A build with JSON_ARENA_POISON defined fills each new block with one byte
+// and each block about to go with another, so that a field the reader never
+// set, or a part used after its tree was freed, shows as such and doesn't
+// pass for a real one. It touches every byte of every block: for debugging.
+#if defined(JSON_ARENA_POISON)
+static constexpr int k_arena_poison_fresh = 0xCD;
+static constexpr int k_arena_poison_gone = 0xDD;
+#endif
+
+// A new block of `size` bytes, its header counted in; `next` is not set.
+static JsonArenaBlock* json_arena_block_new(size_t size) {
+    JsonArenaBlock* block = (JsonArenaBlock*)mem_resize(nullptr, size);
+    // A large document's blocks are filled at once: 2 MiB pages fault far less.
+    mem_hint_huge_pages(block, size);
+#if defined(JSON_ARENA_POISON)
+    memset(block, k_arena_poison_fresh, size);
+    block->size = size;
+#endif
+    return block;
+}
+
+static void json_arena_block_free(JsonArenaBlock* block) {
+#if defined(JSON_ARENA_POISON)
+    memset(block, k_arena_poison_gone, block->size);
+#endif
+    mem_release(block);
+}
 
 // The first block holds about this many bytes per byte of text (values,
 // arrays, keys and texts of a typical document), within the two bounds below.
@@ -20,9 +51,7 @@
     size_t first = text_length * k_arena_per_text_byte;
     if (first < k_arena_first_min) first = k_arena_first_min;
     if (first > k_arena_block_max) first = k_arena_block_max;
-    JsonArenaBlock* block = (JsonArenaBlock*)mem_resize(nullptr, first);
-    // A large document's blocks are filled at once: 2 MiB pages fault far less.
-    mem_hint_huge_pages(block, first);
+    JsonArenaBlock* block = json_arena_block_new(first);
     block->next = nullptr;
     JsonArena* arena = (JsonArena*)(block + 1);
     arena->live = 1;  // the reader's own hold, dropped when it is done
@@ -39,8 +68,7 @@
     if (block > k_arena_block_max) block = k_arena_block_max;
     if (block < size + sizeof(JsonArenaBlock)) block = size + sizeof(JsonArenaBlock);
     room->block_size = block;
-    JsonArenaBlock* fresh = (JsonArenaBlock*)mem_resize(nullptr, block);
-    mem_hint_huge_pages(fresh, block);
+    JsonArenaBlock* fresh = json_arena_block_new(block);
     JsonArenaBlock* first = room->arena->blocks;  // holds the arena itself, so stays first
     fresh->next = first->next;
     first->next = fresh;
@@ -53,7 +81,7 @@
     JsonArenaBlock* block = arena->blocks;
     while (block) {
         JsonArenaBlock* next = block->next;
-        mem_release(block);  // the first block also holds the arena itself
+        json_arena_block_free(block);  // the first block also holds the arena itself
         block = next;
     }
 }
